The overlay scene tests say too little about who gets the touches. While a layer is up, one corner of the window is pressed, so a layer that covers part of the window could pass. The per-state test stops with its layer still up, and the loading-overlay transitions are judged by the loading text alone. A prompt or notice that faded out but kept swallowing presses would leave the library dead without failing these tests. Check the corners of the window while a layer is up, after it has gone, when it returns, and around those transitions.

The parameterised state test raises one flag, waits for its layer, checks that no other layer shows, and presses the window once at QPoint(20, 700). It then expects the press count of the screen below to be 0. That is a sound check as far as it goes, but it covers one point and one moment. It says nothing about the rest of the window, and the test ends with the layer still up.

The loading overlay's own fade-out test goes further. After the fade it clicks quickLibraryPickerPlace and expects a count of 1, and its comment names the danger: a layer that is invisible but still takes the pointer. That danger is not special to the full backdrop. The slight backdrop, the rate prompt and the notice block touches as well, so each of them could keep blocking after it has gone.

Take the rate-review case and suppose its panel fades to nothing but leaves its pointer blocker active. Under the present state test the panel comes up, the press at 20, 700 is swallowed, the count is 0 and the case passes. Clearing the flag is not part of the test, so the fault stays hidden. With the new case the flag is cleared, visibleLayers() becomes empty, and the corner presses are expected to give all four corner names. The faulty panel gives an empty list, so the case fails.

The second example is a layer that covers just the lower half of a 1280 by 720 window. The present press at 20, 700 lands on it and the count stays 0, which passes. The new check presses at 20, 20, at 1260, 20, at 20, 700 and at 1260, 700. It gets back "top left" and "top right" where an empty list is expected, so it fails and also says which part is open.

That is why I want the helper to return names and not a number. The fixture already works this way: visibleLayers() returns a QStringList, and the comparison prints both lists on failure. cornersReachingBelow() follows the same pattern. It compares the press count before and after each press, so it can be called several times in one test without resetting the counter in the QML screen.

I compute the points from the window's size and keep the margin of 20 pixels. In the normal window that includes the very point pressed today, so the old check is kept and three more join it. The long-notice test resizes the window to 360 by 360, where a fixed point at 700 would lie outside. With computed points the same helper presses at 20 and 340 there.

In that small window I press the corners only after the notice has gone. While it is up, the card may fill nearly the whole window, and a press near the bottom could land on its button and dismiss it before the test means to. After the click on noticeOkButton and the wait for the popup to disappear, there is no such doubt, and the corners must reach the screen below.

For the state cases the natural step is to let the test lower the flag it raised. The lookup from the service name to the object sits inside showState() and always sets true, so I move it into setFlag(bool) and let showState() call that. The alternative is to repeat the QHash in a second test, which would give the table two places to fall out of step. The hash still has to be built after showOverlay(), because the service pointers are null before that, and the comment should go on saying so.

The new state test goes through two rounds of raising and clearing. A layer that works once but comes back without its blocker, or does not come back at all, would escape a single round. I do not expect a particular fade time or even a fade for every layer, since the need is that the layer ends up gone. Waiting until visibleLayers() is empty covers that and also catches a second layer left behind.

The transition tests have a similar gap. They sample the loading text and compare isContentDrawn() with the flags at the end. For FullToSlight the expected value is false, so a slight backdrop that never appears would satisfy the final comparison, and so would a full backdrop that stays up with its content hidden. I want the settled layers checked against the flags both before and after the change.

One combination needs care there. When the full flag and the notice are both set, the present checks demand that the text is not drawn, but they do not settle whether the backdrop itself stays visible beneath the notice. The new check therefore asks only for the notice in that state and does not decide the backdrop's fate. A layer whose flag is down must be gone in any combination, and the corners must be blocked exactly when some flag is up.

The buttons deserve a small addition too. Pressing a rate button or OK is meant to act on the overlay alone, so the count below should still be 0 afterwards. Each rate case today compares only the calls string, which would be right even if the same press also started a track underneath. For the notice I check the count before pressing the corners, because those presses are supposed to raise it.

The pre-release mark is the opposite kind of item: it shows but must never block. Its test clicks the middle of the mark, and I add the four corners while it is up. I also set the scale back to 0 and expect the mark to hide, since it starts hidden at that scale. The overlay without services gets the corner check as well, which shows that the corners do count presses when nothing covers them, and this gives weight to the empty lists elsewhere.

All of this rests on the layers filling the window, which the present comment about nothing below being pressed already demands, and on the empty overlay taking no touches. The QML should behave that way, probably through one blocker per layer, but a run of the suite still has to confirm it. The sampling loop, its 8 ms step and its fault list stay as they are, because the new presses come before the change starts and after the sampling has ended.

@@ -147,6 +147,49 @@
         return shown;
     }
 
+    // How many presses the screen below has counted so far.
+    [[nodiscard]] int pressesBelow() const { return screenBelow->property("presses").toInt(); }
+
+    struct Corner
+    {
+        const char* name;
+        QPoint at;
+    };
+
+    // 20 pixels in from the edges, whatever size the window has.
+    [[nodiscard]] std::array<Corner, 4> corners() const
+    {
+        const int right = window.width() - 20;
+        const int bottom = window.height() - 20;
+        return {{{"top left", QPoint(20, 20)},
+                 {"top right", QPoint(right, 20)},
+                 {"bottom left", QPoint(20, bottom)},
+                 {"bottom right", QPoint(right, bottom)}}};
+    }
+
+    // What cornersReachingBelow() returns when nothing is in the way.
+    [[nodiscard]] QStringList allCorners() const
+    {
+        QStringList names;
+        for (const Corner& corner : corners())
+            names << QLatin1String(corner.name);
+        return names;
+    }
+
+    // Presses each corner in turn and names those whose press the screen below counted. Only the
+    // change in the count matters, so a test can ask again after other presses.
+    [[nodiscard]] QStringList cornersReachingBelow()
+    {
+        QStringList reached;
+        for (const Corner& corner : corners()) {
+            const int before = pressesBelow();
+            QTest::mouseClick(&window, Qt::LeftButton, {}, corner.at);
+            if (pressesBelow() != before)
+                reached << QLatin1String(corner.name);
+        }
+        return reached;
+    }
+
     // visibleLayers() looks at these four and no others, so a new layer has to be added here for
     // the tests that expect one layer alone to notice it.
     static constexpr std::array<const char*, 4> kLayers{"fullObsBackdrop", "slightObsBackdrop",
@@ -173,6 +216,9 @@
     // The place lies over the screen below but must not take the press while it is empty.
     click("quickLibraryPickerPlace");
     EXPECT_EQ(screenBelow->property("presses").toInt(), 1);
+    // This also shows that a press in a corner is counted at all, which the tests that expect none
+    // to arrive rely on.
+    EXPECT_EQ(cornersReachingBelow(), allCorners());
 }
 
 // One flag and the layer it must raise. The name goes into the screenshot's file name and, without
@@ -200,13 +246,19 @@
         notice->setProperty("text",
                             QStringLiteral("The audio file could not be read. It may have been moved or "
                                            "renamed, or it is not a WAV, MP3 or Ogg Vorbis file."));
+        setFlag(true);
+    }
+
+    // Raises or clears the flag of this case. Only for use after showOverlay().
+    void setFlag(bool isUp)
+    {
         // Turns the name from the table into the object. It has to be built after showOverlay(),
         // because the pointers are null before, and the table may use just these three keys, since
         // any other yields null.
         const QHash<QString, QObject*> services{{QStringLiteral("loadOverlay"), loadOverlay},
                                                 {QStringLiteral("navigation"), navigation},
                                                 {QStringLiteral("notice"), notice}};
-        services.value(QLatin1String(GetParam().service))->setProperty(GetParam().flag, true);
+        services.value(QLatin1String(GetParam().service))->setProperty(GetParam().flag, isUp);
     }
 };
 
@@ -218,9 +270,35 @@
     EXPECT_EQ(visibleLayers(), QStringList(QLatin1String(GetParam().shows)));
     screenshot(QStringLiteral("overlay-") + QLatin1String(GetParam().name));
 
-    // A corner, away from any button: nothing below may be pressed while it is up.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 700));
-    EXPECT_EQ(screenBelow->property("presses").toInt(), 0);
+    // The corners, away from any button: nothing below may be pressed while it is up. All four
+    // are tried, so a layer that covers only part of the window fails.
+    EXPECT_EQ(cornersReachingBelow(), QStringList());
+    EXPECT_EQ(pressesBelow(), 0);
+}
+
+// A layer that faded out but still took the pointer would leave the screen below dead, with
+// nothing on it to show why.
+TEST_P(PersistOvSceneStateTest, ItsLayerGoesWithItsFlagAndGivesTheTouchesBack)
+{
+    showState();
+    // Twice, so that a layer which comes back without taking the touches, or does not come back
+    // at all, is noticed too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // In the first round showState() has raised it already.
+        setFlag(true);
+        ASSERT_TRUE(waitFor([&] { return isFullyShown(GetParam().shows); }));
+        EXPECT_EQ(cornersReachingBelow(), QStringList());
+
+        setFlag(false);
+        // All the layers have to be gone, so one that came up in its place fails the test.
+        ASSERT_TRUE(waitFor([&] { return visibleLayers().isEmpty(); }))
+            << visibleLayers().join(QStringLiteral(", ")).toStdString() << " still shown";
+        EXPECT_EQ(cornersReachingBelow(), allCorners());
+        const int before = pressesBelow();
+        click("quickLibraryPickerPlace");
+        EXPECT_EQ(pressesBelow(), before + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +332,7 @@
     // count at 0.
     click("quickLibraryPickerPlace");
     EXPECT_EQ(screenBelow->property("presses").toInt(), 1) << "gone for good";
+    EXPECT_EQ(cornersReachingBelow(), allCorners()) << "and from the whole window";
 }
 
 struct RateButton
@@ -275,6 +354,8 @@
     ASSERT_TRUE(waitFor([&] { return isFullyShown("rateReviewPanel"); }));
     click(GetParam().button);
     EXPECT_EQ(navigation->property("calls").toString(), QLatin1String(GetParam().call));
+    // The same press must not also start something on the screen below.
+    EXPECT_EQ(pressesBelow(), 0) << "the press stops at the button";
 }
 
 // The object names hold letters alone, so they serve as test names unchanged.
@@ -297,6 +378,9 @@
     click("noticeOkButton");
     EXPECT_EQ(notice->property("dismissed").toInt(), 1);
     EXPECT_TRUE(waitFor([&] { return !item("noticePopup")->isVisible(); }));
+    // Read before the corners are pressed, since those presses are meant to arrive.
+    EXPECT_EQ(pressesBelow(), 0) << "the press on OK stops at the notice";
+    EXPECT_EQ(cornersReachingBelow(), allCorners());
 }
 
 // In the smallest window a long notice (one that names where a file was kept) is never cut:
@@ -337,6 +421,9 @@
     // into view.
     click("noticeOkButton");
     EXPECT_EQ(notice->property("dismissed").toInt(), 1);
+    // The corners are pressed only now: while the card is up, one of them might lie on its button.
+    ASSERT_TRUE(waitFor([&] { return visibleLayers().isEmpty(); }));
+    EXPECT_EQ(cornersReachingBelow(), allCorners());
 }
 
 // A notice blocks the pointer, so it takes the keyboard too: keys never reach the screen below
@@ -497,6 +584,11 @@
     // The mark is shown over the screen but must not take the press, which has to arrive below.
     click("preRelTestMark");
     EXPECT_EQ(screenBelow->property("presses").toInt(), 1);
+    EXPECT_EQ(cornersReachingBelow(), allCorners()) << "nor does it block the rest of the window";
+
+    // Back at the scale it started with, it is hidden as it was then.
+    preRelTestMark->setProperty("scale", 0.0);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 // ---- the loading overlay between its states ----
@@ -524,6 +616,30 @@
         loadOverlay->setProperty("isActiveSlightObsBack", flags[1]);
         notice->setProperty("isActive", flags[2]);
     }
+    // The layers and the touches as they have to be once the overlay has come to rest with these
+    // flags.
+    void expectSettledAs(const std::array<bool, 3>& flags)
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const char* layer = kFlagLayers[i];
+            if (!flags[i]) {
+                EXPECT_TRUE(waitFor([&] { return !item(layer)->isVisible(); })) << layer << " is gone";
+                continue;
+            }
+            // Under a notice a backdrop may stay or give way, so there only the notice itself is
+            // asked for.
+            const bool isNotice = i == 2;
+            if (isNotice || !flags[2])
+                EXPECT_TRUE(waitFor([&] { return isFullyShown(layer); })) << layer << " is up";
+        }
+        const bool isAnyUp = flags[0] || flags[1] || flags[2];
+        EXPECT_EQ(cornersReachingBelow(), isAnyUp ? QStringList() : allCorners());
+    }
+
+    // The layer that each flag raises, in the order of the flags.
+    static constexpr std::array<const char*, 3> kFlagLayers{"fullObsBackdrop", "slightObsBackdrop",
+                                                            "noticePopup"};
+
     // The equaliser and "Loading" text of the full backdrop are drawn at all.
     [[nodiscard]] bool isContentDrawn() const
     {
@@ -545,6 +661,8 @@
     set(GetParam().before);
     // Lets the starting state settle, so what is seen afterwards belongs to the change alone.
     QTest::qWait(1300);
+    // A change that started from the wrong state would prove nothing.
+    expectSettledAs(GetParam().before);
 
     set(GetParam().after);
     QElapsedTimer elapsed;
@@ -576,6 +694,9 @@
     // stays set, yet the notice keeps the text away; in "NoticeGoneFromFull" it must be back.
     EXPECT_EQ(isContentDrawn(), GetParam().after[0] && !GetParam().after[2])
         << "and it does show once it may";
+    // The text alone cannot tell whether the slight backdrop or the notice came up, or whether the
+    // old layer still takes the touches.
+    expectSettledAs(GetParam().after);
 }
 
 // The two swaps between full and slight change two flags; the other cases change one.
